Words typed with a Chinese input method left in full-width mode, such as "ａｐｐｌｅ", are searched only with those full-width characters, so a word stored in plain ASCII is missed. When a search finds nothing as typed, it should also try the half-width form of the text, in either box. The result tooltip should say so. Searches that already find words must keep their results.

search takes its text from trimSpaces(text), which removes spaces at both ends and changes nothing else. Full-width letters therefore reach the library as they were typed. A Chinese input method in full-width mode produces "ａｐｐｌｅ", whose first character is U+FF41 and not the ASCII letter U+0061. The library probably stores its English words in ASCII, so such a query finds 0 words although "apple" is there. On screen the two forms look nearly alike, so the user has little chance of seeing why.

The conversion itself is simple arithmetic. U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters 0x21 to 0x7E, and the ideographic space U+3000 stands for an ordinary space. A small helper, halfWidth, next to countTip covers both. I could convert the text before the first search, but a meaning in the library may itself hold a full-width letter or bracket, and a query that matches it today would then stop matching. So the text as typed goes first, including the existing switch to the other kind of text, and the half-width form is tried only when words is still empty.

The second try has to follow the same rule as the first: the box's own kind, then the other kind if textKindOf says the text belongs there. The earlier switch may already have flipped english, so I keep the box's value in boxEnglish and restore it before the retry. This repeats the short kind check once. Moving that check into a shared lambda would also mean restructuring the first search and its note, which is more disturbance than a few repeated lines justify. The find lambda reads trimmed, so trimmed loses its const and takes the half-width text for the retry.

Take "ａｐｐｌｅ" in the Chinese box, where the form passes english as false. Today the query stays full-width and the count is probably 0. With the retry, plain is "apple". If the Chinese search for it is empty, textKindOf gives English, english becomes true, and the tooltip reads "全角字符已换为半角 [apple]，按英文查找". Typing "apple" in ASCII gives a plain equal to trimmed, so no further search runs and the tooltip is the one it gets today. A query of ideographic spaces alone becomes empty after the second trimSpaces, and the isEmpty check keeps it from being searched as an empty text.

If the retry finds nothing either, the count is still 0, but the tooltip names the half-width text and the kind last searched, which is also the kind in the result label. Tests should pin down a full-width English word in each box, a full-width query with a trailing U+3000, and a query of U+3000 only. They should also check that a full-width text the library really holds is still found as typed, without the new tooltip.

@@ -31,6 +31,18 @@
 QString countTip(size_t words, int gridRows) {
     return QStringLiteral("单词总数=") + QString::number(words) + QStringLiteral(" 读入=") +
            QString::number(gridRows - 1);
+}
+
+// Full-width characters (U+FF01 to U+FF5E, the ideographic space) as their ASCII forms: U+FF21
+// gives "A".
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() == 0x3000)
+            c = QLatin1Char(' ');
+        else if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    return text;
 }
 
 } // namespace
@@ -72,7 +84,8 @@
 }
 
 void WordListPanel::search(const QString& text, bool english, int32_t mode) {
-    const QString trimmed = trimSpaces(text);
+    QString trimmed = trimSpaces(text);
+    const bool boxEnglish = english;
     if (trimmed.isEmpty())
         return;
     WaitCursor wait;
@@ -95,6 +108,23 @@
         words = find(english);
         note = english ? QStringLiteral("中文查询框中的 [%1] 是英文,已按英文查找").arg(trimmed)
                        : QStringLiteral("英文查询框中的 [%1] 是中文,已按中文查找").arg(trimmed);
+    }
+    // Text typed in full-width mode is tried in its half-width form only after the text as typed
+    // found nothing, so a full-width text the library holds is still found. The box's own kind
+    // goes first again; find reads trimmed.
+    const QString plain = trimSpaces(halfWidth(trimmed));
+    if (words.empty() && !plain.isEmpty() && plain != trimmed) {
+        trimmed = plain;
+        english = boxEnglish;
+        words = find(english);
+        if (words.empty() &&
+            textKindOf(plain) == (english ? TextKind::Chinese : TextKind::English)) {
+            english = !english;
+            words = find(english);
+        }
+        note = (english ? QStringLiteral("全角字符已换为半角 [%1]，按英文查找")
+                        : QStringLiteral("全角字符已换为半角 [%1]，按中文查找"))
+                   .arg(plain);
     }
     const size_t count = words.size();
     FillWordGrid(std::move(words));
